The list file name tests leave parts of the name handling unpinned. The saved file name is checked for a single typed name, nothing confirms that it reads back as that name, and neither the suffix as shown on screen nor its capital form is checked. Only selected code page 437 bytes are tried. Please cover each non-zero byte under UTF-8, the longest permitted name, saving and reading back under both encodings, near-miss suffixes, and more unshowable characters, including how byte-encoded systems treat them. A wrong name hides a user's list. Program behaviour must stay unchanged.

These tests guard the path a list name takes from the keyboard to the file system and back to the screen. Three steps matter: the typed code page 437 bytes are spelled for the disk, the suffix is put on, and later the suffix comes off and the name is converted for display. The present lines check pieces of this path, but newListFileName is called with just one stem, "caf\x82", once under UTF8 and once under BYTES. Those two calls check the file name that comes out, and they do not follow it back to the screen.

That return trip is what a user notices. If a list is saved as "verbs" and its file name does not read back as "verbs", the list appears to have gone, although its file is still there. I therefore want a test that treats saving and listing as two halves of one contract. A small helper, nameInList, applies withoutListSuffix and then nameOnScreen, so that each round-trip check reads as a single call. It returns a std::string, so no view into a temporary file name can outlive the expression that made it.

For "caf\x82" the present lines expect "caf\xC3\xA9.vcb" under UTF8 and "caf\x82.vcb" under BYTES, and they stop there. The new table keeps both expectations and also requires both file names to give "caf\x82" again. It adds "VERBS", which must become "VERBS.vcb": the suffix is in lower case while the stem keeps its capitals. It also adds "a.b", which must become "a.b.vcb", so an implementation that treats the first dot as the start of a suffix fails.

The conversion between code page 437 and UTF-8 rests on a mapping for the bytes from 128 on, probably a table. Hand-picked names catch a wrong entry only if they happen to use that byte. I could add more names to the existing cases, but some entries would still be easy to miss. A loop over the bytes 0x01 to 0xFF is shorter and complete for this purpose. I leave out 0 because it cannot occur in a file name.

The loop does not repeat the mapping, since a second copy of the table in the test would be just as easy to get wrong. It checks two properties that the header promises. The first is that the spelling on disk equals the typed byte exactly when the byte is below 0x80. The second is that nameOnScreen turns that spelling back into the same byte. For 0x41 the disk spelling is the same single byte. For 0x82 it is C3 A9, which differs from the input and must come back as 0x82. If two bytes shared a spelling, at least one of them would fail the second check, and the failure message gives the byte's number. A consistent swap of two entries would pass the loop, so the cases with literal spellings remain necessary.

The length limit deserves a check because it counts typed bytes and not bytes on disk. MAX_LIST_NAME_LENGTH is 8, so eight times 0x82 is a permitted name. Under UTF8 each of those bytes takes two bytes on disk, and with the four bytes of ".vcb" the file name is 20 bytes long. Code that applied the limit of 8 after the conversion would cut this name in half. I compute the expected size from the two constants, so the check does not depend on the current limit, and I require the full typed name back from the file name.

The suffix cases already cover ".vcb" on its own and "vcb" without the dot. I add the empty string, which is shorter than the suffix and would expose a careless length subtraction. "verbs.vc" is one letter short, and "verbs.vcbs" has the suffix followed by another letter. Both must stay whole, because a suffix counts only when it is complete and stands at the end. ".vcb.vcb" must give ".vcb", which confirms that one removal is enough even when what remains looks like a bare suffix.

Putting the suffix on needs its own test. I pin listFileName("verbs") to "verbs.vcb" and listFileSuffixInCapitals() to ".VCB", since prompts and files from older systems rely on the capital form. Both forms must then come off again from several names, including the empty one and "verbs.vcb" used as a list's own name. The composed strings are held in named variables because withoutListSuffix returns a string_view, and its result should refer to something that is clearly still alive.

For names that code page 437 cannot show, the table ends with malformed input such as FF FE and C0 AF, each giving two question marks. I add a valid four-byte character, F0 9F 98 80, which must give one "?" because it is one character. I also add a euro sign between two accented letters, which must give "\x82?\x82", so the replacement may not disturb its neighbours. A lone C3 before "b" must give "?b": the broken sequence must not swallow the letter that follows it.

The loop over that table checks only UTF8 at present. The same inputs are ordinary bytes under BYTES, where no conversion takes place, so I also require nameOnScreen to return them unchanged. With E2 82 AC, UTF8 gives "?" and BYTES gives the same three bytes. This catches an implementation that validates UTF-8 before it looks at the encoding. The comment about checking one direction still holds, because nothing here converts a "?" back to the disk spelling.

The includes gain string_view for the helper's parameter and utility for std::pair, which the suffix loop's structured binding probably already draws on. I change no program code, and the existing expectations all remain, with the two on newListFileName now expressed through the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_locale_environment.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using test_support::ScopedLocaleEnvironment;
+
+// The name the screen shows for the list in the file `fileName`.
+std::string nameInList(std::string_view fileName, NameEncoding encoding) {
+  return nameOnScreen(withoutListSuffix(fileName), encoding);
+}
 
 // A typed name (code page 437) and how a UTF-8 file system spells it.
 struct NameCase {
@@ -30,11 +37,29 @@
       {"verbs", "verbs"},
       {".vcb", ""},
       {"vcb", "vcb"},
+      {"", ""},
+      {"verbs.vc", "verbs.vc"},
+      {"verbs.vcbs", "verbs.vcbs"},
+      {".vcb.vcb", ".vcb"},
       {"verbsvcb", "verbsvcb"},
       {"verbs.vcb.VCB", "verbs.vcb"},
       {"caf\x82.vCb", "caf\x82"},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(withoutListSuffix(name), stem) << name;
+}
+
+// Taking the suffix off undoes putting it on, even for a name that itself ends in one.
+TEST(ListFileNameTest, SuffixPutOnComesOffAgain) {
+  EXPECT_EQ(listFileName("verbs"), "verbs.vcb");
+  EXPECT_EQ(listFileSuffixInCapitals(), ".VCB");
+  const std::vector<std::string> names{"verbs", "VERBS", "caf\x82", "verbs.vcb", ""};
+  for (const std::string& name : names) {
+    // Named objects, since withoutListSuffix() gives back a view.
+    const std::string lowerCase = listFileName(name);
+    const std::string capitals = name + listFileSuffixInCapitals();
+    EXPECT_EQ(withoutListSuffix(lowerCase), name) << lowerCase;
+    EXPECT_EQ(withoutListSuffix(capitals), name) << capitals;
+  }
 }
 
 TEST(ListFileNameTest, TypedNamesBecomeUtf8AndComeBack) {
@@ -54,9 +79,39 @@
     EXPECT_EQ(nameOnDisk(c.typed, NameEncoding::BYTES), c.typed) << c.what;
     EXPECT_EQ(nameOnScreen(c.typed, NameEncoding::BYTES), c.typed) << c.what;
   }
+}
+
+// Every byte but 0, which no file name can hold; only those below 0x80 are spelled as themselves.
+TEST(ListFileNameTest, EveryByteOfCodePage437ComesBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string typed(1, static_cast<char>(byte));
+    const std::string onDisk = nameOnDisk(typed, NameEncoding::UTF8);
+    EXPECT_EQ(onDisk == typed, byte < 0x80) << "byte " << byte;
+    EXPECT_EQ(nameOnScreen(onDisk, NameEncoding::UTF8), typed) << "byte " << byte;
+  }
+}
+
+// A list saved under a typed name must show that name again when its file is read back.
+TEST(ListFileNameTest, NewListFilesShowTheTypedName) {
+  // Here onDisk holds the whole file name, suffix included.
+  const std::vector<NameCase> cases{
+      {"plain letters", "verbs", "verbs.vcb"},
+      {"capitals", "VERBS", "VERBS.vcb"},
+      {"accented letter", "caf\x82", "caf\xC3\xA9.vcb"},
+      {"dot in the name", "a.b", "a.b.vcb"},
+  };
   // The suffix is added in lower case, and the stem is converted only under UTF8.
-  EXPECT_EQ(newListFileName("caf\x82", NameEncoding::UTF8), "caf\xC3\xA9.vcb");
-  EXPECT_EQ(newListFileName("caf\x82", NameEncoding::BYTES), "caf\x82.vcb");
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(newListFileName(c.typed, NameEncoding::UTF8), c.onDisk) << c.what;
+    EXPECT_EQ(newListFileName(c.typed, NameEncoding::BYTES), c.typed + ".vcb") << c.what;
+    EXPECT_EQ(nameInList(c.onDisk, NameEncoding::UTF8), c.typed) << c.what;
+    EXPECT_EQ(nameInList(c.typed + ".vcb", NameEncoding::BYTES), c.typed) << c.what;
+  }
+  // The limit counts typed bytes, so the longest name may take more bytes than that on disk.
+  const std::string longest(MAX_LIST_NAME_LENGTH, '\x82');
+  const std::string fileName = newListFileName(longest, NameEncoding::UTF8);
+  EXPECT_EQ(fileName.size(), 2 * MAX_LIST_NAME_LENGTH + LIST_FILE_SUFFIX.size());
+  EXPECT_EQ(nameInList(fileName, NameEncoding::UTF8), longest);
 }
 
 // What code page 437 cannot show, and what is no UTF-8, becomes "?", one for
@@ -75,10 +130,18 @@
       {"sequence cut short", "a?", "a\xC3"},
       {"byte never in UTF-8", "??", "\xFF\xFE"},
       {"overlong slash", "??", "\xC0\xAF"},
+      {"character of four bytes", "?", "\xF0\x9F\x98\x80"},
+      {"euro sign between letters", "\x82?\x82", "\xC3\xA9\xE2\x82\xAC\xC3\xA9"},
+      {"lead byte before a letter", "?b",
+       "\xC3"
+       "b"},
   };
   // Checked in one direction only, since a "?" no longer tells which bytes it replaced.
-  for (const NameCase& c : cases)
+  // With BYTES nothing is UTF-8 to begin with, so the same names come through unchanged.
+  for (const NameCase& c : cases) {
     EXPECT_EQ(nameOnScreen(c.onDisk, NameEncoding::UTF8), c.typed) << c.what;
+    EXPECT_EQ(nameOnScreen(c.onDisk, NameEncoding::BYTES), c.onDisk) << c.what;
+  }
 }
 
 // The user's locale, as the environment names it, decides; a UTF-8 locale
